Choosing another tool while a gesture is unfinished leaves parts of the old one behind. If the button comes up after the switch, the spray can go on scattering ink, and the select tool's rubber band or a previewed line or rectangle stays on the canvas although it is not in the drawing. A polygon or curve in progress is abandoned at the next pointer move, but not by a press that comes first. Once another kind of tool is chosen, the next press, move or release should end these leftovers before the new tool acts, and the spray should scatter no more ink.

The controller looks up the row of the current tool at every event and hands the event to that row's gesture. That works as long as the tool stays the same from press to release. `setTool` only stores the new id, however, so a tool chosen while the button is down, probably through a keyboard shortcut, sends the rest of the old gesture's events to a different object.

The release is where this hurts most. `release` calls `gestureOf(tool).release` for whatever tool is chosen at that moment. The gesture that took the press then never learns that the button came up, and whatever it meant to finish or clean up there stays undone.

Take the spray as a first example. The user presses with Spray, chooses Line and lets go. Under the present lines the release goes to the two-point gesture, which has no reason to touch the spray's timer. The timer goes on calling `sprayTick`, which passes straight to `FreehandGesture::sprayTick` without asking which tool is chosen, so ink keeps landing in the drawing. Under the new lines the release sees that the row for Line has `sprays` false and calls `spray(false)` before anything else.

A previewed shape has the same problem in another form. Suppose a line is dragged from cell (2, 2) to cell (6, 2), and Pencil is chosen before the button comes up. The release goes to the freehand gesture, so `previewShown` stays true and the canvas shows a line that the drawing does not hold. With the new lines `previewShown` becomes false, the two-point gesture forgets its press, and `ReDraw` puts the canvas back to the current text.

The third case is the order of events around a polygon or a curve. `move` already cancels a spanning gesture that is not the current one, but the left branch of `press` does not. With three polygon vertices placed, choosing Line and pressing without moving first starts the line while the polygon is still in progress. The following move then cancels the polygon in the middle of the line's drag, and the two gestures share `ToolContext`. Cancelling in `press`, before `gesture.press` runs, gives the line a clean start.

The most direct remedy would be to remember which tool took the press and to route the moves and the release to it. That needs a new member in the class, and the class declaration is not part of this work. It would also change what a tool switch means in the middle of a drag, because the old shape would be completed rather than abandoned. The rule that `move` applies to polygons and curves is abandonment, so I extend that rule to the other leftovers.

Acting inside `setTool` is the other candidate, but it is an inline setter in the header, and it would repaint the canvas from a palette click. Checking at the next pointer event keeps the timing that polygons and curves already have. The state I need can be read today: `inProgress` for the spanning gestures, `spraying()` for the timer, `banding()` for the rubber band and `previewShown` for the shape.

I gather this in a small file-local struct, `Unfinished`, which holds references to the context and the gestures concerned. Its one function, `endAllBut`, receives the chosen row and its gesture and ends what belongs to neither. `press`, `move` and `release` call it with the same arguments, so the rule stands in one place, and the loop in `move` becomes part of it.

The preview needs some care, because a curve or polygon may also use `previewShown` for its own shape. The function therefore drops the preview only when the chosen gesture is not the two-point one and is not itself in progress. Foreign polygons and curves are cancelled first, so a preview that remains after that step comes from an abandoned shape. Switching from Line to Rectangle in mid-drag keeps the same gesture object, and that drag continues as it does now. The same holds between the two polygon tools.

Repainting may let another pointer move in, which is the reason `move` has its guard. `press` and `release` have no such guard, so the order inside the function matters: `select.reset()` runs before `ReDrawAll`, and `previewShown` is cleared before `ReDraw`. A nested move then finds those two leftovers already gone and does not repaint for them a second time. The rubber band gets the full repaint because it is a frame drawn over the canvas, not a difference in cell text that `ReDraw` would notice.

In `press` the call comes after the skipped press has returned and after the edit box is committed, but before the selection is dealt with and before the new gesture starts. The right-button branch stays as it is, since it already cancels every spanning gesture in progress. The comment above `press` lists its steps in order, so it has to name the new one.

The timer can also fire between the tool change and the next pointer event, while the button is still held and the pointer is still. For that reason the `sprayTick` overload that takes `next` checks too: if the spray is running and the chosen row does not spray, it stops the timer and returns without scattering. The overload without arguments goes through it and gets the same check. I require `spraying()` in the condition so that a tick called directly while no spray is running behaves as before. What I leave alone is that moves with the button still down go to the newly chosen tool, as they do today.

Tests should pin down each leftover by its visible effect. After a spray press, a switch to Line and a release, the host should have been told to stop the timer, and a tick that arrives before the release should leave the grid unchanged. After a band or a line preview and a switch to Pencil, a release should leave `banding()` false or the shown grid equal to the current one. With polygon vertices placed, a press with Line should bring `polygon().count()` to 0, provided that `cancel` empties the polygon, which I still have to check. A last case should switch from Line to Rectangle in mid-drag and confirm that the shape is still committed at the release.

@@ -4,6 +4,7 @@
 #include "core/model/Drawing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,40 @@
 
 private:
     bool& m_flag;
+};
+
+// What gestures can leave unfinished when another tool is chosen before they end: a release goes
+// to the tool chosen by then, so the gesture that took the press may never hear of it.
+struct Unfinished {
+    ToolContext& ctx;
+    std::span<Gesture* const> spanning; // the polygon and the curve
+    SelectGesture& select;
+    TwoPointsGesture& twoPoints;
+
+    // Ends what belongs neither to the chosen tool nor to its gesture; nothing of it enters the
+    // drawing. The flags are cleared before each repaint, which may let another move in.
+    void endAllBut(const ToolRow& tool, const Gesture& gesture) const {
+        for (Gesture* g : spanning)
+            if (g != &gesture && g->inProgress(ctx)) g->cancel(ctx);
+
+        if (!tool.sprays) ctx.spray(false);
+
+        // The band is drawn over the canvas, so only a full repaint takes it away.
+        if (&gesture != &select && select.banding()) {
+            select.reset();
+            ctx.doc.ReDrawAll();
+        }
+
+        if (&gesture != &twoPoints) {
+            twoPoints.reset();
+            // A polygon or curve of the chosen tool may be showing its own preview; any other
+            // preview still up is a shape whose release went elsewhere.
+            if (ctx.previewShown && !gesture.inProgress(ctx)) {
+                ctx.previewShown = false;
+                ctx.doc.ReDraw();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -69,8 +104,9 @@
     m_ctx.spray(false);
 }
 
-// A left press runs in order: consume the skip flag, commit any open edit box, then commit and
-// clear the selection unless the gesture keeps it, and finally the gesture's press.
+// A left press runs in order: consume the skip flag, commit any open edit box, end what another
+// tool left unfinished, then commit and clear the selection unless the gesture keeps it, and
+// finally the gesture's press.
 void ToolController::press(QPoint pixel, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     Drawing& doc = m_ctx.doc;
     const Pointer p{cellAt(pixel), buttons, mods};
@@ -80,6 +116,9 @@
         if (m_ctx.host.commitEditBox()) doc.ReDraw();
         const ToolRow& tool = toolRow(m_tool);
         Gesture& gesture = gestureOf(tool);
+        // No move need have come since the tool was chosen, so the press cleans up as well; later,
+        // a cancel would fall into the middle of the new gesture.
+        Unfinished{m_ctx, m_spanning, m_select, m_twoPoints}.endAllBut(tool, gesture);
         // The floating block is committed into CurGrid before the selection is cleared, so dragged
         // content stays in the drawing.
         if (!gesture.keepsSelectionAt(m_ctx, p.cell)) {
@@ -109,9 +148,9 @@
     }
     const Pointer p{cellAt(pixel), buttons, mods};
     Gesture& gesture = gestureOf(tool);
-    // The first move after another tool was chosen abandons a polygon or curve in progress.
-    for (Gesture* g : m_spanning)
-        if (g != &gesture && g->inProgress(m_ctx)) g->cancel(m_ctx);
+    // The first move after another tool was chosen abandons what the old one left unfinished: a
+    // polygon or curve, the spray, the rubber band, a previewed shape.
+    Unfinished{m_ctx, m_spanning, m_select, m_twoPoints}.endAllBut(tool, gesture);
     // hover runs on every move; move runs only while the left button is down.
     gesture.hover(m_ctx, tool, p);
     if (p.left()) gesture.move(m_ctx, tool, p);
@@ -119,9 +158,13 @@
 
 void ToolController::release(QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     const ToolRow& tool = toolRow(m_tool);
+    Gesture& gesture = gestureOf(tool);
+    // If the tool changed while the button was down, the gesture that took the press does not get
+    // this release: what it began ends here instead.
+    Unfinished{m_ctx, m_spanning, m_select, m_twoPoints}.endAllBut(tool, gesture);
     // The Pointer's buttons hold just the released button, which SeveralDragsGesture checks with
     // left().
-    gestureOf(tool).release(m_ctx, tool, Pointer{cellAt(pixel), button, mods});
+    gesture.release(m_ctx, tool, Pointer{cellAt(pixel), button, mods});
 }
 
 void ToolController::doubleClick() {
@@ -136,5 +179,11 @@
 
 // Given numbers make a tick repeatable; each call to next gives one radius or one angle.
 void ToolController::sprayTick(const std::function<quint32()>& next) {
+    // Another tool was chosen while the spray was running, and no pointer event has come since:
+    // the timer stops here and this tick scatters nothing.
+    if (m_ctx.spraying() && !toolRow(m_tool).sprays) {
+        m_ctx.spray(false);
+        return;
+    }
     FreehandGesture::sprayTick(m_ctx, next);
 }
